When a transfer fails in the device tests, the output does not explain it well. A write that reports success with a wrong byte count shows up as error -1, which is no DOS code, and the counts are lost. Reads are checked through loose buffers and counters, so a NUL read that returns data shows a number but not the bytes. In the loops over printer and NUL names, a failed write does not say which name was in use. Failures should state the handle, the error or counts, the unexpected bytes and the device name. What the tests require must stay as strict.

The weak point is `write_text`. It folds two different outcomes into one `int`: the code that `dos.write` returns, and a private value of -1 for a write that reports `kOk` but counts a different number of bytes than the text holds. The callers compare that `int` with `kOk`, so the test does fail when it should, but the reader of the failure has to know what -1 stands for.

Take the printer data, which is 18 bytes long: two lines of eight bytes each with their CR LF, then the form feed and the Ctrl-Z. Suppose `dos.write` returns `kOk` and sets `n` to 10. Today `write_text` returns -1, and the assertion reports that -1 is not equal to 0. Neither 10 nor 18 appears anywhere in the output. If the write returns `kWriteFault` instead, the output has the same shape with 29 in place of -1, so a real DOS code and an invented one look alike.

GoogleTest already has a type for this job. A helper that returns `::testing::AssertionResult` carries both the verdict and its explanation, and `ASSERT_TRUE` prints that explanation when the verdict is false. With it, the first example reads "writing to handle 5 counts 10 of 18 bytes" if the device was opened on handle 5, and the second reads "writing to handle 5 gives DOS error 29". The sentinel has no reason to exist any more.

I considered keeping the `int` and adding an `EXPECT_EQ` on the count inside the helper. That would show the numbers, but the failure would be reported at the helper's line instead of the caller's, and the caller would continue after a short write unless the helper also returned something to stop it. Returning the result lets each test decide between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test.

Reads have the same problem in a different form, because they have no helper at all. The NUL loop declares a four-byte array and reuses the counter `n` from the write. The console test declares a sixteen-byte array and a counter, then turns them into a `std::string` after each read. Two statements are needed for one fact, namely that this read gives this text. A matching `read_text` takes the room offered to the read and the expected text, so each of those facts becomes one line.

The room has to stay an explicit argument. In the console test the first read offers only 2 bytes and must get "ab", while the next offers 16 and must get the rest of the line, "c" followed by CR LF. If the helper derived the room from the expected text, the second read would offer only 3 bytes, and the test could no longer notice a read that returns more than the rest of the line. For NUL the derived room would be 0, and the check would prove nothing. I therefore pass 2, 16 and 4, the same sizes as the present buffers.

For NUL, expecting an empty string with 4 bytes of room is the same requirement as `n` being 0. The difference lies in the failure. If NUL returned two bytes today, the output would say that `n` is 2 and not 0. With the helper it shows the two bytes themselves next to the empty text that was wanted, which is a better hint about where they came from. I print both strings through `::testing::PrintToString`, so that CR, LF and other control bytes appear as escapes and do not disturb the terminal.

One case deserves its own branch in the read helper: a count larger than the room. Such a count would be a defect in the code under test, and after the 16-byte read the present `std::string(buf, n)` would then read past the array. The helper reports the impossible count before it resizes its buffer, so the test fails with a plain message. A count within the room goes on to the comparison of the text.

The other half of the problem is context. In the printer loop, opening the device and comparing the output file stream `name` into their assertions, but the checks of `host_fd`, the write and the close do not. In the NUL loop only the create does. `SCOPED_TRACE(name)` at the top of the loop body attaches the name to every assertion made in that round, including any added later, and it makes the separate `<< name` pieces unnecessary. In the printer loop it also stands before `boot`, so the whole round is covered.

I have to choose between the fatal and the non-fatal form at each call. The writes to the printer, to handle 4 and to the console stay fatal, because the checks after them look at what was written. The reads become `EXPECT_TRUE`, as does the NUL write. Today an error code there stops the test and a wrong count or text does not. One verdict cannot do both, and I prefer to continue: the NUL handle still gets closed, and the console test still looks at the echoed line. The test fails in either case, so no requirement becomes weaker.

Continuing after a failed console read carries no risk of a hang. The headless console throws `InputExhausted` when the program waits for a key and its queue is empty, so a second read without input ends the test with an exception. That is acceptable after a failure that has already been reported.

Since `write_text` no longer returns an `int`, each of its callers has to change with it; a comparison of the result with `kOk` would still compile, through the conversion to `bool`, but it would fail on a good write. That is useful, because a forgotten caller cannot slip through with the old meaning. I keep the name, as it still describes the call, and the helpers stay in the unnamed namespace. No new include is needed: the fixture brings in GoogleTest and `<string>`, and the writable `data()` of `std::string` is available because the fixture already uses designated initializers from C++20.

No new device behaviour is expected here. The texts, handles and read sizes are the ones the tests use now, so they should pass with the program as it is. To check the messages themselves, I would temporarily give one read a wrong expected text and one loop a wrong output text, and confirm that the handle, the escaped bytes and the device name all appear. That is a check to do by hand; a permanent test of two small test helpers would cost more than it protects.

@@ -5,12 +5,42 @@
 using pc::err::kOk;
 
 namespace {
-// The result is -1 when the write reports kOk but stores fewer or more bytes than the text holds,
-// so a short write fails the caller's assertion; any other error code passes through unchanged.
-int write_text(pc::Dos& dos, int h, const std::string& text) {
+// Succeeds when the write reports kOk and counts exactly the bytes the text holds. The failure
+// message gives either the DOS error code or the two counts.
+::testing::AssertionResult write_text(pc::Dos& dos, int h, const std::string& text) {
   size_t n = 0;
   const int rc = dos.write(h, text.data(), text.size(), n);
-  return rc == kOk && n != text.size() ? -1 : rc;
+  if (rc != kOk) {
+    return ::testing::AssertionFailure() << "writing to handle " << h << " gives DOS error " << rc;
+  }
+  if (n != text.size()) {
+    return ::testing::AssertionFailure()
+           << "writing to handle " << h << " counts " << n << " of " << text.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a read that offers `room` bytes reports kOk and gives exactly `expected`. The room
+// is separate from the expected text so that a read returning too much is noticed. The failure
+// message shows control bytes such as CR and LF as escapes.
+::testing::AssertionResult read_text(pc::Dos& dos, int h, size_t room, const std::string& expected) {
+  std::string got(room, '\0');
+  size_t n = 0;
+  const int rc = dos.read(h, got.data(), got.size(), n);
+  if (rc != kOk) {
+    return ::testing::AssertionFailure() << "reading from handle " << h << " gives DOS error " << rc;
+  }
+  if (n > room) {
+    return ::testing::AssertionFailure()
+           << "reading from handle " << h << " counts " << n << " bytes with room for " << room;
+  }
+  got.resize(n);
+  if (got != expected) {
+    return ::testing::AssertionFailure()
+           << "reading from handle " << h << " gives " << ::testing::PrintToString(got)
+           << " instead of " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -22,13 +52,14 @@
   const fs::path out = root_ / "printed.out";
   const std::string data = "line 1\r\nline 2\r\n\x0c\x1a";
   for (const char* name : {"PRN", "prn.txt", "LPT1", "C:\\SUB\\PRN"}) {
+    SCOPED_TRACE(name);
     auto& dos = boot({"PC_PRINT=tee " + out.string()});
     int h = -1;
-    ASSERT_EQ(dos.open(name, pc::OpenMode::kWrite, h), kOk) << name;
+    ASSERT_EQ(dos.open(name, pc::OpenMode::kWrite, h), kOk);
     EXPECT_EQ(dos.host_fd(h), -1);
-    ASSERT_EQ(write_text(dos, h, data), kOk);
+    ASSERT_TRUE(write_text(dos, h, data));
     ASSERT_EQ(dos.close(h), kOk);
-    EXPECT_EQ(get("printed.out"), data) << name;
+    EXPECT_EQ(get("printed.out"), data);
     // The output is removed between rounds so a name that printed nothing cannot pass on the
     // previous round's file.
     fs::remove(out);
@@ -37,7 +68,7 @@
   auto& dos = boot({"PC_PRINT=tee " + out.string()});
   // Handle 4 is written without any open, because the five standard handles are already open after
   // boot.
-  ASSERT_EQ(write_text(dos, 4, "to handle 4"), kOk);
+  ASSERT_TRUE(write_text(dos, 4, "to handle 4"));
   ASSERT_EQ(dos.close(4), kOk);
   EXPECT_EQ(get("printed.out"), "to handle 4");
   // SUB is the current directory, so "C:\SUB\PRN" would have left a host file there had it not
@@ -51,7 +82,7 @@
   auto& dos = boot({"PC_PRINT=tee " + odd});
   int h = -1;
   ASSERT_EQ(dos.open("PRN", pc::OpenMode::kWrite, h), kOk);
-  ASSERT_EQ(write_text(dos, h, "x"), kOk);
+  ASSERT_TRUE(write_text(dos, h, "x"));
   ASSERT_EQ(dos.close(h), kOk);
   EXPECT_EQ(get("out;touch"), "x");
   EXPECT_EQ(get("$(touch_x)"), "x");
@@ -78,14 +109,11 @@
 TEST_F(DosTest, NulSwallowsWritesAndReadsNothing) {
   auto& dos = boot();
   for (const char* name : {"NUL", "nul.txt", "C:\\SUB\\NUL"}) {
+    SCOPED_TRACE(name);
     int h = -1;
-    ASSERT_EQ(dos.create(name, 0, h), kOk) << name;
-    size_t n = 0;
-    ASSERT_EQ(dos.write(h, "gone", 4, n), kOk);
-    EXPECT_EQ(n, 4u);
-    char buf[4];
-    ASSERT_EQ(dos.read(h, buf, sizeof buf, n), kOk);
-    EXPECT_EQ(n, 0u);
+    ASSERT_EQ(dos.create(name, 0, h), kOk);
+    EXPECT_TRUE(write_text(dos, h, "gone"));
+    EXPECT_TRUE(read_text(dos, h, 4, ""));
     EXPECT_EQ(dos.close(h), kOk);
   }
   int h = -1;
@@ -111,7 +139,7 @@
 TEST_F(DosTest, ConsoleWritesAtTheCursorAndReadsALine) {
   auto& dos = boot();
   pc::the().video().set_cursor(3, 10);
-  ASSERT_EQ(write_text(dos, 1, "Hello\r\nNext"), kOk);
+  ASSERT_TRUE(write_text(dos, 1, "Hello\r\nNext"));
   pc::the().refresh();
   EXPECT_EQ(console_->row_text(3).substr(10, 5), "Hello");
   EXPECT_EQ(console_->row_text(4).substr(0, 4), "Next");
@@ -120,12 +148,8 @@
   // the next read returns the rest with LF added after the CR. The echo continues on row 4 after
   // "Next".
   console_->type("abx\bc\r");
-  char buf[16];
-  size_t n = 0;
-  ASSERT_EQ(dos.read(0, buf, 2, n), kOk);
-  EXPECT_EQ(std::string(buf, n), "ab");
-  ASSERT_EQ(dos.read(0, buf, sizeof buf, n), kOk);
-  EXPECT_EQ(std::string(buf, n), "c\r\n");
+  EXPECT_TRUE(read_text(dos, 0, 2, "ab"));
+  EXPECT_TRUE(read_text(dos, 0, 16, "c\r\n"));
   pc::the().refresh();
   EXPECT_EQ(console_->row_text(4).substr(0, 7), "Nextabc") << "the line is echoed";
 
@@ -133,7 +157,7 @@
   // A CON handle opened by name writes to the same screen. The "!" lands on row 5 because the
   // echoed Enter left the cursor at the start of that row.
   ASSERT_EQ(dos.open("CON", pc::OpenMode::kWrite, h), kOk);
-  ASSERT_EQ(write_text(dos, h, "!"), kOk);
+  ASSERT_TRUE(write_text(dos, h, "!"));
   ASSERT_EQ(dos.close(h), kOk);
   pc::the().refresh();
   EXPECT_EQ(console_->row_text(5).substr(0, 1), "!");
